max and min combine a pair!, point2D!, point3D! or tuple! with an integer! or float! part by part, but a percent! beside the same values gets no such treatment, whichever argument comes first. Please let max and min take a percent! against these types in either order, reading it as its fraction, so that 50% counts as 0.5 and follows the same rules as a float! of that value. This matters most for points, whose coordinates are often fractions that people want to limit with a percentage. Results for integer! and float! must stay as they are.

max_min handles a number against a compound value in stages. Rule 2 swaps the arguments so that the compound comes first, and then the pair, point and tuple rules apply the number to each part. Each of these stages tests for T_INTEGER or T_FLOAT and leaves T_PERCENT out, although plain_number_q, defined just above, counts all three as plain numbers. A percent! therefore passes through the whole chain without being applied to anything, and the gap looks like an omission rather than a decision.

Take max (0.2, 0.8) 50%. Today the point rule checks tb against T_INTEGER and T_FLOAT, then against the point's own type, and a percent! matches neither. The call drops to the general comparison of rule 6, which probably refuses the two types or at best returns one argument whole; I still have to check which. With the change, the point rule reads 0.5 and picks per coordinate, which gives (0.5, 0.8). With the arguments reversed, the percent! is not even swapped today, whereas afterwards rule 2 swaps it and the result is the same.

The meaning of a percent! is the main choice, and I take the fraction its cell already holds. For points that is clearly useful. For pairs and tuples it means truncation toward zero, exactly as for a float!: max 1x5 250% becomes max 1x5 2 and gives 2x5, and max 1.2.3 250% gives 2.2.3. A consequence is that 50% acts as 0 there, so min 1x5 50% gives 0x0. I considered widening a pair to a point2D! whenever a percent! is involved, to keep the fraction, but then 2.5 and 250% would give different types for the same value, and that would be harder to explain than the truncation.

Another way is to retype the percent! cell to float! at the top of the loop and leave the later rules alone. That would work, but it adds one more rewrite of an argument to a loop that already rewrites several things, and every rule would still carry separate integer and float expressions. I prefer one small helper, number_of, that returns the value of any plain number as a double without touching the cell. Each rule can then ask plain_number_q once and read the value once.

This must not disturb integers. Every int32_t converts to double exactly, so truncating it and converting it back gives the same integer, and the range test can never fail for it. In the point rule the value goes through double before it becomes a float, but since the first conversion is exact there is still only one rounding, and the coordinate is the same as with the direct conversion. In the tuple rule truncate_checked likewise returns an integer argument unchanged before the clamp to a byte.

The pair rule changes shape the most. Today it narrows a float! by writing an integer! cell over b and setting tb, so that the integer case below picks it up. With a common reading of the number, that rewrite has no purpose: the rule truncates, checks the range and picks. A value outside 32 bits, or a NaN, still widens the pair to a point2D! and goes round again, with b untouched, so the point rule sees the original number. The comment at the head of the loop mentions a float narrowed to an integer, so it has to be corrected too.

The extreme percent! values follow the float! path. One that is NaN or too large beside a pair yields a point2D!, and beside a tuple it goes through truncate_checked and raises the type-limit error. The swap cannot loop, because after it the first value is a compound and no longer a plain number.

Tests should pin a percent! against each of the four types, in both argument orders and for both max and min, including the truncating cases 2x5 and 2.2.3 above. The existing integer! and float! examples, such as max 1x5 2.7 giving 2x5 and min 10.20.30 15 giving 10.15.15, belong beside them, together with a float! beyond 32 bits against a pair, since those go through rewritten lines.

@@ -140,6 +140,11 @@
 }
 
 bool plain_number_q(uint32_t t) { return t == T_INTEGER || t == T_FLOAT || t == T_PERCENT; }
+// The value of a plain number as a double, its cell left as it is; a percent! gives its
+// fraction (50% is 0.5), and every integer! is exact.
+double number_of(const Cell* c) {
+  return cell::type(c) == T_INTEGER ? double(cell::get_int(c)) : cell::get_double(c);
+}
 bool compound_q(uint32_t t) {
   return t == T_PAIR || t == T_POINT2D || t == T_POINT3D || t == T_TUPLE;
 }
@@ -147,8 +152,9 @@
 void max_min(bool max) {
   Cell* a = arg(0);
   Cell* b = arg(1);
-  // Each pass may rewrite a or b (a swap, a pair widened to point2D, a float narrowed to an
-  // integer) and start again; every exit sets the result.
+  // Each pass may rewrite a or b (a swap, a pair widened to point2D) and start again; every exit
+  // sets the result. A plain number beside a compound is applied to each of its parts, a
+  // percent! like the float! of the same value.
   for (;;) {
     uint32_t ta = cell::type(a), tb = cell::type(b);
     // 1. A NaN against a plain number wins.
@@ -163,7 +169,7 @@
       return;
     }
     // 2. The compound value goes first.
-    if ((ta == T_INTEGER || ta == T_FLOAT) && compound_q(tb)) {
+    if (plain_number_q(ta) && compound_q(tb)) {
       // For example, max 3 10x20 becomes max 10x20 3, so the compound rules below only handle a
       // compound as their first value.
       Cell t = *a;
@@ -179,20 +185,16 @@
         stack::set_only_result(a);
         return;
       }
-      if (tb == T_FLOAT) {
-        double d = cell::get_double(b);
-        // In range, the float is truncated: max 1x5 2.7 becomes max 1x5 2, which gives 2x5. Out of
-        // range, or NaN, the pair becomes a point2D and the float case of rule 4 handles it.
-        if (!(std::trunc(d) >= -2147483648.0 && std::trunc(d) <= 2147483647.0)) {
+      if (plain_number_q(tb)) {
+        double d = std::trunc(number_of(b));
+        // In range, the number is truncated: max 1x5 2.7 and max 1x5 250% become max 1x5 2, which
+        // gives 2x5. Out of range, or NaN, the pair becomes a point2D and the number case of
+        // rule 4 handles it; an integer is always in range.
+        if (!(d >= -2147483648.0 && d <= 2147483647.0)) {
           pair::as_point2D_cell(a);
           continue;
         }
-        int32_t i = int32_t(std::trunc(d));
-        *b = Cell{T_INTEGER, 0, uint32_t(i), 0};
-        tb = T_INTEGER;
-      }
-      if (tb == T_INTEGER) {
-        int32_t i = cell::get_int(b);
+        int32_t i = int32_t(d);
         pair::init_cell(a, pick(x, i, max), pick(y, i, max));
         stack::set_only_result(a);
         return;
@@ -206,10 +208,10 @@
     // 4. point2D! and point3D!
     if (ta == T_POINT2D || ta == T_POINT3D) {
       int32_t n = point::count_of(a);
-      // A number is applied to every coordinate as a float. Points of different sizes skip this
-      // rule and go to rule 6.
-      if (tb == T_INTEGER || tb == T_FLOAT) {
-        float f = tb == T_INTEGER ? float(cell::get_int(b)) : float(cell::get_double(b));
+      // A number is applied to every coordinate as a float: max (0.2, 0.8) 50% gives (0.5, 0.8).
+      // Points of different sizes skip this rule and go to rule 6.
+      if (plain_number_q(tb)) {
+        float f = float(number_of(b));
         for (int32_t i = 0; i < n; ++i)
           point::set_coordinate(a, i, pick_coordinate(point::coordinate(a, i), f, max));
         stack::set_only_result(a);
@@ -230,10 +232,10 @@
       uint8_t x[12], y[12];
       tuple::bytes_of(a, x);
       bool done = false;
-      if (tb == T_INTEGER || tb == T_FLOAT) {
-        int32_t i = tb == T_INTEGER ? cell::get_int(b) : truncate_checked(cell::get_double(b));
-        // The number is clamped to a byte: min 10.20.30 15 gives 10.15.15, and max 1.2.3 300 gives
-        // 255.255.255.
+      if (plain_number_q(tb)) {
+        int32_t i = truncate_checked(number_of(b));
+        // The truncated number is clamped to a byte: min 10.20.30 15 gives 10.15.15, max 1.2.3 300
+        // gives 255.255.255, and max 1.2.3 250% gives 2.2.3.
         uint8_t v = uint8_t(i < 0 ? 0 : i > 255 ? 255 : i);
         for (int32_t k = 0; k < n; ++k) x[k] = pick(x[k], v, max);
         done = true;
